The seam carving tests here run their successful calls on RGBA pictures only, although IS3SeamCarveImage also accepts 8-bit grey and RGB24. A fault in how it handles one or three bytes per pixel would pass unnoticed. Please check the kept stripe of detail, the nearest-column fallback for thin pictures and the protected area at 1, 3 and 4 bytes per pixel. The flat and noisy areas must stay distinguishable when a pixel is a single byte. Please also check that carving refuses 16-bit grey, as it already must refuse RGBA64.

IS3SeamCarveImage is documented to take 1, 3 or 4 bytes per pixel, with the fourth byte as alpha. The three carving tests that expect success all build their pictures with the literal 4 and pass the same 4 to the call. Grey and RGB24 input is accepted by the function, but these tests never show that it comes out right. A wrong stride or a wrong channel count for those two formats would go unnoticed here.

The existing properties are the right ones to check, because none of them depends on alpha. A stripe of detail between flat areas survives, a thin picture takes its nearest columns, and protected columns keep all their pixels. I therefore want the same three tests to run at each accepted size, rather than separate grey and RGB tests that repeat the setup.

The one thing that does not carry over directly is the test data. ProtectedAreaIsKept counts the pixels of a row that equal kFlat, and at four bytes a noise pixel practically never matches by accident. At one byte only the value 90 has to match. The picture has 36 − 10 = 26 noisy columns and 10 rows, so 260 noise pixels draw from 256 possible bytes, and about one accidental 90 is to be expected. The exact count of ten could then fail although the carving is correct.

I could weaken the check to "at least ten" or leave grey out of that test, but both give up something useful. The colour values in kFlat are 90, 150 and 210, which are all even. If noise always returns an odd byte, no noise pixel can equal a flat one at any size. Setting the lowest bit does this: a mixed byte of 90 becomes 91, while a byte that is already odd, such as 137, stays as it is.

The odd byte also helps the stripe test in grey. The energy is a brightness gradient, probably taken from a pixel's left and right neighbours. A stripe pixel that happened to equal the flat grey next to it could make a spot at the stripe's edge look free to a seam. With odd noise against an even grey of 90, that difference is never zero. In RGB the sum of three odd values is odd while 90 + 150 + 210 = 450 is even, so a plain average cannot coincide either.

This changes the noise in the existing RGBA cases too, by at most one step per channel. That is harmless for what they assert. The stripe test compares the result with its own source, the thin test compares pixels at computed positions, and the protected test only needs noise to differ from flat. No expected value is written out from a particular noise byte.

In CarvingKeepsTheStripeOfDetail the source is currently built once, before the loop over the deltas −12 and 6. Its size now depends on the format, so the pixel rule becomes a named lambda and the source is filled inside the loop. I list the six combinations of size and delta as cases, which keeps a single loop and leaves the row checks at their present depth. The trace then names both values, so a failure says which format broke.

The search for the stripe compares kStripeWidth * 4 bytes, which is 16. For a grey picture that would read 16 pixels instead of 4 and would demand that flat columns beside the stripe match as well. It could even run past the end of the last row. The length has to be kStripeWidth * bpp, which gives 4, 12 and 16 bytes for the three sizes. For RGBA the comparison is the same as today.

ThinPicturesTakeNearestColumns has five shapes, and each is worth running at every size, because this fallback probably copies pixels itself instead of going through liblqr. For the 7 × 1 picture shrunk to 3, the expected source columns are 0 · 7 / 3 = 0, 7 / 3 = 2 and 14 / 3 = 4. Today those are found at byte offsets 0, 8 and 16. In grey they are at 0, 2 and 4, and in RGB24 at 0, 6 and 12, so a copy that assumes four bytes would be caught at once. samePixel already uses the picture's own bytesPerPixel and needs no change.

In ProtectedAreaIsKept the protection plane does not depend on the pixel format, since it has one 16-bit value per pixel and a pitch of kW * 2. It can stay outside the loop and serve all three sizes. The source and both results move inside, and the flat-pixel counter compares p.bytesPerPixel bytes instead of 4. It therefore still includes alpha for RGBA and does not read into the neighbouring pixel for the smaller formats.

Both halves of that test matter at every size. Without the plane each row must have fewer than ten flat pixels, which proves that the cheap seams do go through the flat band. With the plane exactly ten must remain. Taking out 8 of the 26 noisy columns leaves enough room for that. The strength of 1000 is added to the energy whatever the format is, so I expect it to outweigh the noise in grey just as it does in RGBA.

On the refusing side, only 8 bytes per pixel is tried as an unsupported carving format. 16-bit grey is the other format that the geometry calls know and carving does not. I add it with a width of 6 and a delta of −1 on the same buffers. A row then needs 12 bytes of source and 10 of destination, both well within the 30-byte pitches, and those pitches are even. The pixel size is thus the only reason to refuse, and the call must return 0, set kBadArgument and leave dst alone like the others.

A value-parameterised fixture would also run each test per format, but it would change the reported test names and need a second fixture class. The file already loops over bpp in the turn and crop tests, so a small shared array of the sizes fits better. The stripe test spells its sizes out because each one is paired with a delta.

No library code should need to change, since every expectation follows from the documented contract of the call. The picture helper already handles these sizes: fill asks for one, three or four channels, and the rule c == 3 ? 255u simply never applies to grey and RGB24. What has to be pinned down is that each format satisfies the same three properties as RGBA, with the bpp value in the trace of any failure.

@@ -121,7 +121,10 @@
   // Widening by -6 would leave a 6-wide picture with no columns.
   refused("carve to 0", IS3SeamCarveImage(src.data(), 6, 5, 4, src.pitch, nullptr, 0, dst.data(), dst.pitch, -6,
                                           1000, 1));
-  // Carving is expected to refuse 8 bytes per pixel, which is the fourth argument here.
+  // Carving is expected to refuse both 16-bit formats, 2 and 8 bytes per pixel, which is the
+  // fourth argument here.
+  refused("carve bpp 2", IS3SeamCarveImage(src.data(), 6, 5, 2, src.pitch, nullptr, 0, dst.data(), dst.pitch, -1,
+                                           1000, 1));
   refused("carve bpp 8", IS3SeamCarveImage(src.data(), 3, 5, 8, src.pitch, nullptr, 0, dst.data(), dst.pitch, -1,
                                            1000, 1));
   // Identical to the accepted carves except for the last argument, 17.
@@ -135,13 +138,16 @@
 
 // A grey picture with noise in some columns (deterministic), carved by liblqr.
 constexpr uint8_t kFlat[4] = {90, 150, 210, 255};
+// The bytes per pixel that carving accepts: grey, RGB24 and RGBA32.
+constexpr uint32_t kCarveSizes[] = {1, 3, 4};
 // Mixes x, y and channel into one byte, so neighbouring stripe pixels differ and seams through
-// them cost energy.
+// them cost energy. The byte is always odd and the colours of `kFlat` are even, so a noise pixel
+// never equals a flat one, not even in a grey picture of one byte per pixel.
 uint8_t noise(uint32_t x, uint32_t y, uint32_t c) {
   uint32_t v = (x * 2654435761u) ^ (y * 2246822519u) ^ (c * 3266489917u);
   v ^= v >> 13;
   v *= 0x5bd1e995u;
-  return uint8_t(v >> 24);
+  return uint8_t((v >> 24) | 1u);
 }
 
 // Where the picture is flat the seams cost nothing: carving keeps the one stripe of
@@ -149,26 +155,31 @@
 TEST_F(ImagingTurnCropCarve, CarvingKeepsTheStripeOfDetail) {
   // The stripe of detail takes columns 18 to 21 of a 40-pixel row.
   constexpr uint32_t kW = 40, kH = 12, kStripe = 18, kStripeWidth = 4;
-  Picture src(kW, kH, 4);
-  src.fill([](uint32_t x, uint32_t y, uint32_t c) {
+  auto striped = [](uint32_t x, uint32_t y, uint32_t c) {
     const bool stripe = x >= kStripe && x < kStripe + kStripeWidth;
     // Alpha is always 255, so only the colour channels tell the stripe from the grey.
     return c == 3 ? 255u : stripe ? uint32_t(noise(x, y, c)) : uint32_t(kFlat[c]);
-  });
-  // Shrinks to 28 columns and widens to 46.
-  for (int32_t delta : {-12, 6}) {
-    SCOPED_TRACE(delta);
-    Picture dst(kW + delta, kH, 4);
-    ASSERT_NE(IS3SeamCarveImage(src.data(), kW, kH, 4, src.pitch, nullptr, 0, dst.data(), dst.pitch, delta, 1000, 1),
+  };
+  struct Case {
+    uint32_t bpp;
+    int32_t delta;
+  };
+  // Shrinks to 28 columns and widens to 46, at each pixel size that carving accepts.
+  for (auto [bpp, delta] : {Case{1, -12}, Case{1, 6}, Case{3, -12}, Case{3, 6}, Case{4, -12}, Case{4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " delta " << delta);
+    Picture src(kW, kH, bpp), dst(kW + delta, kH, bpp);
+    src.fill(striped);
+    ASSERT_NE(IS3SeamCarveImage(src.data(), kW, kH, bpp, src.pitch, nullptr, 0, dst.data(), dst.pitch, delta,
+                                1000, 1),
               0u);
     EXPECT_TRUE(dst.paddingIntact());
     for (uint32_t y = 0; y < kH; ++y) {
       // The stripe's four pixels, in order and side by side, somewhere in the row.
       bool found = false;
-      // Looks for the stripe's 16 bytes (4 pixels × 4 bytes) in a row at any offset, stopping at
-      // the first match.
+      // Looks for the stripe's bytes (4 pixels × bpp bytes) in a row at any pixel offset, stopping
+      // at the first match.
       for (uint32_t x = 0; x + kStripeWidth <= dst.width && !found; ++x)
-        found = std::memcmp(dst.at(x, y), src.at(kStripe, y), kStripeWidth * 4) == 0;
+        found = std::memcmp(dst.at(x, y), src.at(kStripe, y), kStripeWidth * bpp) == 0;
       EXPECT_TRUE(found) << "row " << y;
     }
   }
@@ -183,17 +194,18 @@
   };
   // Cases: shrinking one row, keeping its width, widening, widening a single pixel, and widening
   // one column four rows high.
-  for (const Case c : {Case{7, 1, 3}, Case{7, 1, 7}, Case{3, 1, 11}, Case{1, 1, 5}, Case{1, 4, 3}}) {
-    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.newWidth);
-    Picture src(c.w, c.h, 4);
-    src.fill([](uint32_t x, uint32_t y, uint32_t ch) { return uint32_t(noise(x, y, ch)); });
-    Picture dst(c.newWidth, c.h, 4);
-    ASSERT_NE(IS3SeamCarveImage(src.data(), c.w, c.h, 4, src.pitch, nullptr, 0, dst.data(), dst.pitch,
-                                int32_t(c.newWidth) - int32_t(c.w), 1000, 1),
-              0u);
-    for (uint32_t y = 0; y < c.h; ++y)
-      for (uint32_t x = 0; x < c.newWidth; ++x) EXPECT_TRUE(samePixel(dst, x, y, src, x * c.w / c.newWidth, y));
-  }
+  for (uint32_t bpp : kCarveSizes)
+    for (const Case c : {Case{7, 1, 3}, Case{7, 1, 7}, Case{3, 1, 11}, Case{1, 1, 5}, Case{1, 4, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " " << c.w << " x " << c.h << " to " << c.newWidth);
+      Picture src(c.w, c.h, bpp);
+      src.fill([](uint32_t x, uint32_t y, uint32_t ch) { return uint32_t(noise(x, y, ch)); });
+      Picture dst(c.newWidth, c.h, bpp);
+      ASSERT_NE(IS3SeamCarveImage(src.data(), c.w, c.h, bpp, src.pitch, nullptr, 0, dst.data(), dst.pitch,
+                                  int32_t(c.newWidth) - int32_t(c.w), 1000, 1),
+                0u);
+      for (uint32_t y = 0; y < c.h; ++y)
+        for (uint32_t x = 0; x < c.newWidth; ++x) EXPECT_TRUE(samePixel(dst, x, y, src, x * c.w / c.newWidth, y));
+    }
 }
 
 // The flat columns are where seams would go; protecting them sends the seams through
@@ -201,15 +213,14 @@
 TEST_F(ImagingTurnCropCarve, ProtectedAreaIsKept) {
   // The ten flat columns are 12 to 21, and 8 of the 36 columns are carved away.
   constexpr uint32_t kW = 36, kH = 10, kFlatFrom = 12, kFlatTo = 22, kRemoved = 8;
-  Picture src(kW, kH, 4);
-  src.fill([](uint32_t x, uint32_t y, uint32_t c) {
+  auto flatBand = [](uint32_t x, uint32_t y, uint32_t c) {
     const bool flat = x >= kFlatFrom && x < kFlatTo;
     return c == 3 ? 255u : flat ? uint32_t(kFlat[c]) : uint32_t(noise(x, y, c));
-  });
+  };
   auto flatPixelsPerRow = [](Picture& p, uint32_t y) {
     uint32_t count = 0;
-    // A pixel counts as flat only if all four bytes, alpha 255 included, equal `kFlat`.
-    for (uint32_t x = 0; x < p.width; ++x) count += std::memcmp(p.at(x, y), kFlat, 4) == 0;
+    // A pixel counts as flat only if all its bytes, in RGBA32 alpha 255 included, equal `kFlat`.
+    for (uint32_t x = 0; x < p.width; ++x) count += std::memcmp(p.at(x, y), kFlat, p.bytesPerPixel) == 0;
     return count;
   };
   // The plane has one 16-bit entry per pixel, so its pitch is kW × 2 = 72 bytes; the flat columns
@@ -218,18 +229,23 @@
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = kFlatFrom; x < kFlatTo; ++x) plane[y * kW + x] = 65535;
 
-  Picture unprotected(kW - kRemoved, kH, 4), kept(kW - kRemoved, kH, 4);
-  ASSERT_NE(IS3SeamCarveImage(src.data(), kW, kH, 4, src.pitch, nullptr, 0, unprotected.data(), unprotected.pitch,
-                              -int32_t(kRemoved), 1000, 1),
-            0u);
-  ASSERT_NE(IS3SeamCarveImage(src.data(), kW, kH, 4, src.pitch, plane.data(), kW * 2, kept.data(), kept.pitch,
-                              -int32_t(kRemoved), 1000, 1),
-            0u);
-  for (uint32_t y = 0; y < kH; ++y) {
-    // Without the plane, the cheap flat columns lose pixels in every row. With it, all ten survive
-    // and the eight seams pass through the noise.
-    EXPECT_LT(flatPixelsPerRow(unprotected, y), kFlatTo - kFlatFrom) << "row " << y;
-    EXPECT_EQ(flatPixelsPerRow(kept, y), kFlatTo - kFlatFrom) << "row " << y;
+  // The same plane serves each pixel size, as its entries count pixels and not bytes.
+  for (uint32_t bpp : kCarveSizes) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+    Picture src(kW, kH, bpp), unprotected(kW - kRemoved, kH, bpp), kept(kW - kRemoved, kH, bpp);
+    src.fill(flatBand);
+    ASSERT_NE(IS3SeamCarveImage(src.data(), kW, kH, bpp, src.pitch, nullptr, 0, unprotected.data(),
+                                unprotected.pitch, -int32_t(kRemoved), 1000, 1),
+              0u);
+    ASSERT_NE(IS3SeamCarveImage(src.data(), kW, kH, bpp, src.pitch, plane.data(), kW * 2, kept.data(), kept.pitch,
+                                -int32_t(kRemoved), 1000, 1),
+              0u);
+    for (uint32_t y = 0; y < kH; ++y) {
+      // Without the plane, the cheap flat columns lose pixels in every row. With it, all ten
+      // survive and the eight seams pass through the noise.
+      EXPECT_LT(flatPixelsPerRow(unprotected, y), kFlatTo - kFlatFrom) << "row " << y;
+      EXPECT_EQ(flatPixelsPerRow(kept, y), kFlatTo - kFlatFrom) << "row " << y;
+    }
   }
 }
 
